The reference editor for profile files states several of its rules twice. SetValue spells out a new `key=value` line in two places, and it decides whether the preceding text needs a line break by two different tests. There is also a local copy of a blank-stripping function that platform/IniLine.h already provides, and RemoveSection works out the end of its range and then overwrites it. This code is the model the real implementation is compared against, so it should be plain enough to check by reading. State each of these rules once, and keep the resulting bytes exactly the same.

This code is the reference side of a differential test: its header says that the indexed form and this one must always produce the same bytes. A reference earns trust by being easy to verify by eye. When one rule is written in two forms, a reader has to prove that the forms agree before trusting either, and that is the weakness I want to remove. It is a restructuring only, so no output may change.

The clearest case is the line break in front of added lines. When the section is missing, SetValue looks at `units.back()` and puts `kCrLf` in front if that unit is neither CR nor LF. When the section exists but the key does not, InsertAfterLine looks at `line.hasBreak` instead. Both mean the same thing: added text must begin on a line of its own. Nothing in the code says that they are one rule.

They can be one rule, because `whole` of an IniLine runs to the end of that line's own break. If the line has a break, the unit just before `whole.end` is CR or LF. If it has none, the line is the last of the file and the unit before `whole.end` is ordinary text. So looking at the unit just before the insertion point answers the `hasBreak` question, and with the insertion point at the end of the file it is also the `units.back()` test.

I therefore want a helper, InsertLinesAt, that takes a position in units rather than a line index. It checks `units[at - 1]` when `at` is greater than 0, puts CRLF in front if needed, and calls Splice with an empty range at `at`. The `at > 0` condition takes over from `!units.empty()`: for an empty file the position is 0, so no break is added and the header starts the file, as today.

The alternative is to keep InsertAfterLine and route the new-section case through it with the last line's index. That does not work, because lines that trim to nothing are not kept in `lines()`. A file ending in blank lines or stray spaces would get its new section before them instead of at the very end, and a file with no kept lines would have no index to pass. A position covers both callers without special cases.

Take `[a]\r\nx=1` and set `y` of `a` to `2`. Today InsertAfterLine gets the line `x=1`, whose `hasBreak` is false, so it inserts `\r\ny=2\r\n` at unit 8. In the new form the position is also 8, `units[7]` is the character `1`, and the same text goes in. Both give `[a]\r\nx=1\r\ny=2\r\n`.

A more telling input is `[a]\r\nx=1\r\n` followed by three spaces. Setting `y` in `a` inserts at unit 10, right after the LF, so no extra break is added and the three spaces stay behind the new line. Setting `k` to `v` in a new section `b` inserts at unit 13, after a space, so `\r\n[b]\r\nk=v\r\n` is added. The present lines and the new ones agree on both, and here the two positions differ while the rule stays the same.

The second repetition is the entry line itself. Both branches convert the key without its leading blanks, append `=` and the new value, and then append `kCrLf`. I move that into EntryLine, with HeaderLine beside it for the bracketed section name. EntryLine takes the value already converted to units, because SetValue needs `newValue` anyway to compare it with the value in the file. With these two, the missing-section branch becomes a header plus an entry inserted at the end of the text.

The local WithoutLeadingBlanks does the same as the inline function of that name in the platform namespace, which already comes in through the document header. A using declaration next to the one for EncodeUnits replaces the copy, and calls keep their spelling. This matters slightly more than tidiness: TrimBlanks, which SetValue uses for matching names, is built on the platform version, so matching and spelling now rest on one definition of a leading blank. Nothing else has to change for this, since `<string_view>` arrives with the same headers.

RemoveSection has a smaller version of the problem. It initialises `range` with the end of the section's last line, then always assigns `range.end` again, so the first value is never used and a reader may wonder when it applies. For `[a]\r\nx=1\r\n\r\n[b]\r\n`, the first end is 10 and the one actually used is 12, which takes the blank line away and leaves `[b]\r\n`. I compute only that second end, and I extend the comment to mention the end of the file, because the conditional expression covers that case as well.

I considered going further and letting every operation return a range and replacement text, with a single step at the end producing the bytes. That would add a type and another layer, while Splice already is the one place where bytes are assembled. I leave Splice alone, and I also leave the branches for an existing entry as they are, since each of them is at most a single splice with its own reason. The comment at the top should name the helpers, so that someone changing how lines are added knows where to look.

The tests worth having compare exact bytes: adding a key after a last line with and without a break, adding a section to an empty file and to one ending in spaces, and removing a section that has blank lines after it. A UTF-16 file deserves the same cases, because positions are in units and Splice maps them to byte offsets. The differential tests probably reach most of these already, though I still have to check that. The public signatures stay as the header declares them, so callers need no change.

@@ -1,18 +1,31 @@
 // Edits of a profile file's text. Every edit is one splice of the original bytes: the units
 // of the document map back to byte offsets, and new text is encoded in the file's own
-// encoding, so everything outside the splice stays byte for byte. Linear in the file size.
+// encoding, so everything outside the splice stays byte for byte. Added lines are built by
+// HeaderLine and EntryLine and placed by InsertLinesAt. Linear in the file size.
 #include "reference/IniEditor.h"
 
 namespace tolvex::reference {
 namespace {
 
 using platform::EncodeUnits;
+using platform::WithoutLeadingBlanks;
 
 const std::u16string_view kCrLf = u"\r\n";
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  return text;
+// The header line of a new section, spelled as given minus leading blanks.
+std::u16string HeaderLine(const IniDocument& document, std::string_view app) {
+  std::u16string line = u"[" + document.ToUnits(WithoutLeadingBlanks(app)) + u"]";
+  line += kCrLf;
+  return line;
+}
+
+// The line of a new entry, its key spelled as given minus leading blanks; `value` is already
+// in units of the file.
+std::u16string EntryLine(const IniDocument& document, std::string_view key,
+                         const std::u16string& value) {
+  std::u16string line = document.ToUnits(WithoutLeadingBlanks(key)) + u"=" + value;
+  line += kCrLf;
+  return line;
 }
 
 // `bytes` with the units `range` replaced by `insert` (given as units).
@@ -29,13 +42,14 @@
   return out;
 }
 
-// Inserts `newLines` (each ending in CRLF) after line `lineIndex`, first giving that line a
-// break when it is the last of the file and has none.
-std::string InsertAfterLine(const IniDocument& document, std::string_view bytes,
-                            size_t lineIndex, std::u16string newLines) {
-  const IniLine& line = document.lines()[lineIndex];
-  if (!line.hasBreak) newLines.insert(0, kCrLf);
-  return Splice(document, bytes, {line.whole.end, line.whole.end}, newLines);
+// Inserts `newLines` (each ending in CRLF) at the unit `at`, which is the end of a line or of
+// the file. Text right before `at` that has no line break gets one first, so that the new
+// lines always start a line.
+std::string InsertLinesAt(const IniDocument& document, std::string_view bytes, size_t at,
+                          std::u16string newLines) {
+  const std::u16string& units = document.text().units;
+  if (at > 0 && units[at - 1] != '\r' && units[at - 1] != '\n') newLines.insert(0, kCrLf);
+  return Splice(document, bytes, {at, at}, newLines);
 }
 
 }  // namespace
@@ -46,22 +60,16 @@
   const std::u16string newValue = document.ToUnits(WithoutLeadingBlanks(value));
   int found = document.FindSection(document.ToUnits(TrimBlanks(app)));
   if (found < 0) {
-    std::u16string lines = u"[" + document.ToUnits(WithoutLeadingBlanks(app)) + u"]";
-    lines += kCrLf;
-    lines += document.ToUnits(WithoutLeadingBlanks(key)) + u"=" + newValue;
-    lines += kCrLf;
-    // A file whose last line has no break gets one first, so the header starts a line.
-    const std::u16string& units = document.text().units;
-    if (!units.empty() && units.back() != '\r' && units.back() != '\n') lines.insert(0, kCrLf);
-    return Splice(document, bytes, {units.size(), units.size()}, lines);
+    const size_t fileEnd = document.text().units.size();
+    return InsertLinesAt(document, bytes, fileEnd,
+                         HeaderLine(document, app) + EntryLine(document, key, newValue));
   }
 
   const IniSection& section = document.sections()[found];
   int entry = document.FindEntry(section, document.ToUnits(TrimBlanks(key)));
   if (entry < 0) {
-    std::u16string line = document.ToUnits(WithoutLeadingBlanks(key)) + u"=" + newValue;
-    line += kCrLf;
-    return InsertAfterLine(document, bytes, section.endLine - 1, line);
+    const size_t sectionEnd = document.lines()[section.endLine - 1].whole.end;
+    return InsertLinesAt(document, bytes, sectionEnd, EntryLine(document, key, newValue));
   }
 
   const IniLine& line = document.lines()[entry];
@@ -90,11 +98,10 @@
   if (found < 0) return std::nullopt;
   const IniSection& section = document.sections()[found];
   const auto& lines = document.lines();
-  UnitRange range{lines[section.firstLine].whole.begin, lines[section.endLine - 1].whole.end};
-  // Blank lines up to the next header go with the section.
-  range.end = section.endLine < lines.size() ? lines[section.endLine].whole.begin
-                                             : document.text().units.size();
-  return Splice(document, bytes, range, u"");
+  // Blank lines up to the next header, or to the end of the file, go with the section.
+  const size_t end = section.endLine < lines.size() ? lines[section.endLine].whole.begin
+                                                    : document.text().units.size();
+  return Splice(document, bytes, {lines[section.firstLine].whole.begin, end}, u"");
 }
 
 std::optional<std::string> EditProfileText(const IniDocument& document, std::string_view bytes,
